When a cell in a table's header row is merged down into rows that are not header rows, the XHTML we write puts that cell in `thead` and the rows it covers in `tbody`. Browsers cut a rowspan at the end of its row group, so the first body rows slide left under the wrong headings. Such tables should keep their columns aligned: `thead` should hold only leading header rows that no merged cell crosses out of, with the others in `tbody`, still as `th`. A header cell merged into data rows should also say it heads its columns. Other tables must render as before.

RenderTable decides between thead and tbody by looking at the header flag alone. It opens thead when the first row is a header row, and it switches to tbody at the first row whose flag is false. The row_span of the cells plays no part in that decision. It is only copied into a rowspan attribute further down, when each cell is written.

That is a problem because of how HTML treats row groups. A rowspan cannot leave the thead or tbody that contains it, and a browser clips it at the end of the group. The model, on the other hand, says that a cell merged downwards has no counterpart in the rows below. If a th in the last thead row carries rowspan="2", the span is cut to one row, and the first tbody row is then one cell short with nothing filling the gap. Its cells move left by one column.

This is a likely shape for real input. A heading often takes two lines, with a label on the left merged over both and a group title on the right above two subheadings. If only the first line is flagged as a header row, the merge crosses exactly the boundary that RenderTable draws.

A concrete case has three rows. Row 0 is a header row with "City" at row_span 2 and "Rain" at col_span 2. Row 1 is a plain row with "May" and "June", and row 2 is a plain row with "Oslo", "7" and "9". Leaving aside direction and language attributes, the present code writes `<thead>`, then `<tr><th rowspan="2">City</th><th colspan="2">Rain</th></tr>`, then `</thead>` and `<tbody>`, then `<tr><td>May</td><td>June</td></tr>`. The browser clips the City cell, so May stands under City, June under the first half of Rain, and the third column of that row is empty.

The group boundary therefore has to fall where no cell crosses it. I want the largest number of leading header rows such that every cell in them ends within them. HeadRowCount computes that by walking the leading header rows and keeping the furthest row any cell has reached so far. After each row, if nothing reaches past it, the head may end there. The last such place wins.

The obvious alternative is to grow the head until it covers every row that the merged cells reach. For the City table that would even look nicer, because the May and June row would join the head. But the same rule would pull real data into thead whenever a header cell is merged down a long way, and in the extreme the whole table would become head. A reading system that repeats the head on each page would then repeat data. Shrinking the head never labels data as heading, so I prefer it, and I accept that such a table may end up with no thead at all.

Another option is to cut the span myself and put an empty cell into the row below. That would keep thead, but it would break a merge the author made and add a cell the document does not have. Moving the boundary leaves the content as it is.

For the City table, row 0 reaches up to row 2 while the head could only end after row 0, so the count is 0. The output becomes `<tbody>`, then `<tr><th rowspan="2" scope="col">City</th><th colspan="2">Rain</th></tr>`, then `<tr><td>May</td><td>June</td></tr>` in the same group. The span is honoured, and May and June both stand under Rain. The cells of row 0 are still th, because cell_tag follows the row's header flag and not the group it lands in.

The scope attribute is there because position alone no longer tells assistive technology enough. Under HTML's automatic rule, a th counts as a column header only when there are no data cells in any of the rows it covers. City now covers the May row, so the automatic rule would not treat it as the heading of its column. Stating scope="col" settles that. Rain covers only row 0, which holds nothing but th cells, so it needs no attribute, and I leave it off there to avoid touching the markup of ordinary header cells.

The same test applies to a header row that comes later in the table, after data. The model expects header rows first, but RenderTable already tolerates later ones as th cells in tbody. If one of their cells is merged down into a data row, it has the same trouble with the automatic rule, so it gets scope="col" too. This follows from asking about the cell and the rows it covers, without asking which group the row is in.

A second example shows that the head is not thrown away needlessly. Take two header rows followed by two data rows, where only a cell in row 1 has row_span 2. After row 0 the furthest reach is 1, so the count becomes 1. After row 1 the reach is 3, which is past 2, so the count stays at 1. Row 0 forms thead, and rows 1 to 3 share tbody. Today both header rows go into thead and the merged cell is clipped. When a span in row 0 covers only row 1 and both are header rows, the reach after row 1 is 2, the count is 2, and the output is what it is now.

Spans that run off the bottom of the table need care. A table made only of header rows might have a row_span larger than the rows left, and without a limit that would look like a crossing and empty the head for no reason. SpanEnd therefore stops at the number of rows. A row_span below 1 counts as 1 there, which agrees with the attribute being written only above 1. With no merged cells at all, the count equals the number of leading header rows, so the boundary stays where the flag puts it today.

In RenderTable the loop needs the row index, both to compare it with the head's size and to ask how far a cell reaches. The in_head flag keeps its meaning, so the code that closes the last group after the loop probably needs no change, though I should check that it reads only in_head. The cell's attributes now depend on its place in the table, so I gather them in CellAttributes, with colspan before rowspan as before and scope last. The EPUB and HTML writers share this renderer, so both gain the fix without any change of their own.

Tests should pin down the City table in full, including the absence of thead and the single scope attribute. They should also cover the four-row case with a head of one row, and two header rows merged only with each other, which must keep both in thead and carry no scope. A header-only table with an overlong row_span should still come out as one thead. A later header row merged into data is worth a short check for the scope attribute.

@@ -2,6 +2,8 @@
  * Turns the document model into XHTML body markup for EPUB. XhtmlRenderer walks blocks with
  * RenderBlock and descends into lists, definition lists and tables. Their items go through
  * RenderContainerBlocks, so a leading paragraph's text sits directly in the li, dd or td.
+ * RenderTable ends the thead only where no merged cell crosses into the rows below, because a
+ * rowspan is cut off at the end of its row group.
  * RenderInlines writes inline runs, nesting mark tags and wrapping runs that share a link. Every
  * id it writes is registered in used_ids_ to keep ids distinct, and callers hear of headings,
  * pages, images, note references and internal links through hooks_. AnchorIds and SafeId let a
@@ -50,6 +52,49 @@
     default:
       return nullptr;
   }
+}
+
+// One past the last row that a cell of rows[row] covers. A span that runs off the table ends with
+// the table.
+std::size_t SpanEnd(const Table& table, std::size_t row, const TableCell& cell) {
+  std::size_t span = static_cast<std::size_t>(std::max(cell.row_span, 1));
+  return std::min(row + span, table.rows.size());
+}
+
+// How many rows go into thead: the most leading header rows whose cells all end within them. A
+// cell merged from the head into the body would be cut off at </thead>, and the body rows, which
+// carry no cell for it, would shift to the left.
+std::size_t HeadRowCount(const Table& table) {
+  std::size_t count = 0;
+  std::size_t reach = 0;  // the furthest SpanEnd of the rows so far
+  for (std::size_t row = 0; row < table.rows.size() && table.rows[row].header; ++row) {
+    for (const TableCell& cell : table.rows[row].cells) {
+      reach = std::max(reach, SpanEnd(table, row, cell));
+    }
+    if (reach <= row + 1) count = row + 1;
+  }
+  return count;
+}
+
+// True for a header row's cell that is merged down into a row that is not a header row.
+bool SpansIntoData(const Table& table, std::size_t row, const TableCell& cell) {
+  if (!table.rows[row].header) return false;
+  const std::size_t end = SpanEnd(table, row, cell);
+  for (std::size_t below = row + 1; below < end; ++below) {
+    if (!table.rows[below].header) return true;
+  }
+  return false;
+}
+
+// The attributes (each with a leading space) that follow from the cell's place in the table.
+std::string CellAttributes(const Table& table, std::size_t row, const TableCell& cell) {
+  std::string attributes;
+  if (cell.col_span > 1) attributes += " colspan=\"" + std::to_string(cell.col_span) + "\"";
+  if (cell.row_span > 1) attributes += " rowspan=\"" + std::to_string(cell.row_span) + "\"";
+  // Without a scope, HTML takes a th for a column header only when no row it covers has data
+  // cells.
+  if (SpansIntoData(table, row, cell)) attributes += " scope=\"col\"";
+  return attributes;
 }
 
 std::string ToLower(std::string s) {
@@ -255,21 +300,22 @@
                                 std::string& out) {
   if (table.rows.empty()) return;
   out += "<table" + attributes + ">\n";
-  // Leading header rows form thead; the first non-header row opens tbody. Later header rows stay
-  // in tbody as th cells, and a table of only header rows ends with </thead>.
-  bool in_head = table.rows.front().header;
+  // Leading header rows form thead, as far as no cell is merged from them into the rows after it
+  // (HeadRowCount); the next row opens tbody. Other header rows stay in tbody as th cells, and a
+  // table of only header rows ends with </thead>.
+  const std::size_t head_rows = HeadRowCount(table);
+  bool in_head = head_rows > 0;
   out += in_head ? "<thead>\n" : "<tbody>\n";
-  for (const TableRow& row : table.rows) {
-    if (in_head && !row.header) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const TableRow& row = table.rows[i];
+    if (in_head && i == head_rows) {
       out += "</thead>\n<tbody>\n";
       in_head = false;
     }
     out += "<tr>";
     const char* cell_tag = row.header ? "th" : "td";
     for (const TableCell& cell : row.cells) {
-      out += std::string("<") + cell_tag;
-      if (cell.col_span > 1) out += " colspan=\"" + std::to_string(cell.col_span) + "\"";
-      if (cell.row_span > 1) out += " rowspan=\"" + std::to_string(cell.row_span) + "\"";
+      out += std::string("<") + cell_tag + CellAttributes(table, i, cell);
       out += ContainerAttributes(cell.blocks) + ">";
       RenderContainerBlocks(cell.blocks, out);
       out += std::string("</") + cell_tag + ">";
